The default conditioning settings of an image header block (rori, MinClip, MaxClip, Const, Factor, Val, ErrVal, Bin, Gnaw and Shift) are written out twice: once when a block is initialised and once when it is made from a template header. The two lists agree today, but nothing keeps them in step, so a default changed in one place would give created and templated blocks different clipping or binning. State these defaults in one place that both operations use. The values and flags of both kinds of block must stay exactly as they are.

Both init_header_block and template_header_block have to put the conditioning settings of a block into their default state. Each does so with its own list of assignments: rori is 1, MinClip and MaxClip are -FLT_MAX and FLT_MAX, Const is 0 and Factor is 1, and both program pointers are null. Bin, Gnaw and Shift then get their three elements, with a loop for elements 1 and 2. All the flags are 0. The only difference between the two lists is that one writes through b and the other through pout.

The duplication matters because the two lists express a single fact, namely what an unconditioned image looks like. If someone changes a default or adds a conditioning field in init_header_block and overlooks template_header_block, the code still compiles. A templated block would then carry a different setting from a freshly initialised one, or keep whatever pout held before. The output side of the program uses both functions, so such a drift would probably appear as an output image that is conditioned differently depending on how its header was made.

I put the list into one helper in the anonymous namespace, set_conditioning_defaults, which takes the block by reference. init_header_block already has the reference b, and template_header_block can pass *pout. The helper is internal to this source file, so no declaration elsewhere has to change and the signatures of the two public functions stay as they are.

The obvious alternative is to let template_header_block call init_header_block and then overwrite what comes from the template. I don't want that, because init_header_block resets much more than conditioning: it also sets VarDat to null, DoNotScale to 0 and the header name to an empty text. A templated block would then have fields cleared that are not part of its conditioning, and I would have to check each of them for a change in behaviour. Default member initialisers in the structure would remove one list as well, but they belong in the header and would not help with resetting a block that already exists.

Ownership needs a remark. Setting Val and ErrVal to {nullptr, 0} does not release a compiled program; it only drops the pointer. That is what both functions do now, and the helper must do the same. If it called release_program, init_header_block could read an uninitialised pointer in a newly allocated block and hand it to num_rmprog. I state this in the comment above the helper, because a name that speaks of defaults could otherwise suggest that it also cleans up.

The order of the assignments is not a concern. In init_header_block the list stands between the header line and Dummy, and in template_header_block it stands just before geo_header_copy. The assignments are all constants and read nothing from the template, so calling the helper at the same two points gives the same result. The existing comment in template_header_block, that the conditioning settings start anew, still describes the call below it, so it stays.

As an example, take a template whose MinClip is {5, 1} and whose Bin[1] is {4, 1}. Under the present lines pout gets MinClip {-FLT_MAX, 0} and Bin[1] {1, 0}, because the conditioning of the template is deliberately not inherited. Under the new lines the helper writes the same two pairs. For a block passed to init_header_block, Gnaw becomes {2, 0}, {0, 0}, {0, 0} and Shift becomes {2.0f, 0}, {0.0f, 0}, {0.0f, 0}, both before and after. Element 0 differs from the others in these arrays, so the helper keeps it outside the loop.

A useful test initialises one block and makes a second one from a template whose conditioning fields all hold unusual values with their flags set. It then compares rori, the clip limits, Const, Factor, both programs and all three elements of Bin, Gnaw and Shift between the two blocks, values and flags alike. That pins down the property I care about, which is that both ways of making a block agree. It should pass with the present code too, since this is purely a restructuring.

@@ -54,6 +54,26 @@
   }
   prog.V = nullptr;
   prog.I = 0;
+}
+
+// Puts the defaults into the conditioning settings of a block, all unset.
+// Releases nothing: the pointers in Val and ErrVal are only dropped.
+void set_conditioning_defaults(ImgHeadBlk &b) {
+  b.rori = 1;
+  b.MinClip = {-FLT_MAX, 0};
+  b.MaxClip = {FLT_MAX, 0};
+  b.Const = {0.0f, 0};
+  b.Factor = {1.0f, 0};
+  b.Val = {nullptr, 0};
+  b.ErrVal = {nullptr, 0};
+  b.Bin[0] = {2, 0};
+  b.Gnaw[0] = {2, 0};
+  b.Shift[0] = {2.0f, 0};
+  for (int k = 1; k < 3; ++k) {
+    b.Bin[k] = {1, 0};
+    b.Gnaw[k] = {0, 0};
+    b.Shift[k] = {0.0f, 0};
+  }
 }
 
 // Values 0..n-1 of an array, as "v0 v1 ..." with the flags.
@@ -94,21 +114,7 @@
   b.VarDat = nullptr;
   b.DoNotScale = 0;
   set_line(b.Header, "", 0);
-  b.rori = 1;
-  b.MinClip = {-FLT_MAX, 0};
-  b.MaxClip = {FLT_MAX, 0};
-  b.Const = {0.0f, 0};
-  b.Factor = {1.0f, 0};
-  b.Val = {nullptr, 0};
-  b.ErrVal = {nullptr, 0};
-  b.Bin[0] = {2, 0};
-  b.Gnaw[0] = {2, 0};
-  b.Shift[0] = {2.0f, 0};
-  for (int k = 1; k < 3; ++k) {
-    b.Bin[k] = {1, 0};
-    b.Gnaw[k] = {0, 0};
-    b.Shift[k] = {0.0f, 0};
-  }
+  set_conditioning_defaults(b);
   b.Dummy = {0.0f, 0};
   b.DDummy = {0.0f, 0};
   for (int k = 0; k < 3; ++k) {
@@ -319,21 +325,7 @@
   set_line(pout->Time, pin->Time.V, copied(pin->Time.I));
 
   // The conditioning settings start anew.
-  pout->rori = 1;
-  pout->MinClip = {-FLT_MAX, 0};
-  pout->MaxClip = {FLT_MAX, 0};
-  pout->Const = {0.0f, 0};
-  pout->Factor = {1.0f, 0};
-  pout->Val = {nullptr, 0};
-  pout->ErrVal = {nullptr, 0};
-  pout->Bin[0] = {2, 0};
-  pout->Gnaw[0] = {2, 0};
-  pout->Shift[0] = {2.0f, 0};
-  for (int k = 1; k < 3; ++k) {
-    pout->Bin[k] = {1, 0};
-    pout->Gnaw[k] = {0, 0};
-    pout->Shift[k] = {0.0f, 0};
-  }
+  set_conditioning_defaults(*pout);
   geo_header_copy(pin, pout);
 }
 
